The benchmark for Output Standard's write step times just two situations: an unfiltered per-particle speed copy and a filtered scale average. Conversion and filter change together, so the results cannot show what the filter costs. The case where one speed applies to all particles is not measured at all.

Please measure the speed write with a filter and with a single speed for all particles, and the scale average without a filter. Each new case needs a hand-written counterpart doing the same work, reported right after it. The existing results should keep their names, inputs and particle count, so that earlier figures stay comparable.

The benchmark registers two output cases today. `SpeedVector` writes a per-particle vector input into the speed channel and passes false for `filtered`, while `ScaleAverageFiltered` averages scales from a float input and passes true. Each is followed by a hand-written function with the same particle count, and the ratio of the two times is meant to be the cost of the output's generality.

The weakness is in how these two cases are paired. Going from the first to the second changes the property, the conversion, the input type and the filter all at once. If the ratio is good for speed and poor for scale, nothing in the results says whether the filter or the averaging is responsible. The missing measurements are speed with a filter and scale without one. With those two added, each conversion has a plain and a filtered time that differ in the filter alone.

The second gap is the uniform input. The header of `PFSubopOutputStandard` says the write step writes one value per passing particle, or one global value when nothing varies. The second path is never timed, because both inputs are built from functions of the particle index: `SpeedOf` has x equal to i, and `AverageOf` cycles through 1, 2 and 3. A slowdown in which the output expands a uniform speed into 100000 separate values would go unnoticed.

I add the uniform case for speed but not for scale. A uniform vector written to the speed channel without a filter leaves one value for every particle, so the whole result can be a single global value. A uniform average applied to scales that differ between particles still needs a separate result for each particle, so that loop would be nearly the same as the plain scale case.

`OutputWrite` currently chooses its input from `dataType`: vectors for `kOSSpeed`, floats for anything else. That leaves no room for two different inputs to the same data type. A second bool next to `filtered` would work, but two adjacent bools are easy to swap at the registration, and the flag would have to mean something for scale as well. I prefer to pass a function that builds the input from the particle count. The file already hands a value function to `MakeChannel`, so this fits its style, and the registration then names the input it uses.

The type given to the `Source` is still derived from `dataType`, so the builder and the data type have to agree. The present comment already warns about that coupling, and I reword it to say that the builder must produce vectors for `kOSSpeed` and floats otherwise. All the registrations respect this: the speed cases take `MakeSpeedInput` or `MakeUniformSpeed`, and the scale cases take `MakeAverageInput`.

The uniform channel gets its count first and its value second, through the whole-channel `SetValue`, which the write interface documents as making the channel global. The value is `SpeedOf(1)`, which is (1, 1, 0). It is nonzero in two components, so it cannot be mistaken for a zero default. The channel still reports n particles, which it should, because it stands for the input of a container with n particles.

The hand counterpart of the uniform case must not be a loop. Comparing the output with 100000 assignments would flatter it, since the least work that gives the result is one `SetValue` of one `GetValue`. `HandSpeedUniform` does exactly that, and it ensures the speed channel inside the timed region just as `HandSpeedCopy` does. Its items-per-second figure will look enormous, because it counts all n particles for a single value, but `OutputWrite` counts the same way and the ratio remains meaningful.

For the filtered speed copy, the hand loop assigns only where `pass` is true. `PassOf` accepts even indices, so with the same input particle 2 receives (2, 1, 0) on every iteration, while particle 3 is skipped and keeps whatever speed it had. Under the present registrations, the only speed case gives particle 3 the value (3, 1, 0), and no speed case reads a filter.

The unfiltered scale average needs the same arithmetic as the filtered one. A second copy of it could drift from the first, and then the plain and filtered times would no longer differ in the filter alone. I therefore move the arithmetic into one small function, `WithAverage`, which both loops call. It keeps the two conditional expressions on a zero sum exactly as they stand, instead of turning them into an early return, so that the existing filtered benchmark changes as little as possible. The compiler will probably inline such a short function in an optimised build, but that is worth checking in the timings.

The numbers stay the same. A scale of (3, 2, 3) with an average of 3 has the sum 8 and the factor 9 / 8, which gives (3.375, 2.25, 3.375) both in the present lines and through `WithAverage`. In the new unfiltered loop, a scale of (4, 2, 3) at index 3 with the average 1 has the sum 9 and the factor 1/3, so it becomes about (1.333, 0.667, 1). The filtered loop rejects index 3 and leaves that scale alone. A zero sum still yields the average in all three components.

Three hand-written speed functions would each repeat the long `EnsureInterface` call, so I give that call a name, `EnsureSpeed`, and use it in all of them, including `HandSpeedCopy`. The call stays inside the timed loop, so the hand side still pays for finding the channel once per iteration. The new scale function fetches its channel without ensuring it, just as the filtered one does, so the comment on the container setup has to name both functions that rely on the scale channel being present.

The existing benchmark names, sub-type codes, inputs, filters and the argument 100000 all stay, so `SpeedVector`, `HandSpeedCopy`, `ScaleAverageFiltered` and `HandScaleAverageFiltered` can still be compared with earlier figures. The new cases reuse sub-type 0 for speed and 8 for scale, which the file already relies on, so I do not have to assume any further codes. Each pair stays adjacent in the registration order, as the comment above it promises.

This is a measurement and not a test, so there is no pass or fail to pin down. What needs checking is that all ten benchmarks appear in pairs, and that `SpeedUniform` runs far faster than `SpeedVector` if the output really takes its global path. If the two take similar times, either the uniform input is being expanded or the per-particle copy is itself very cheap, and both would be worth knowing.

@@ -1,6 +1,9 @@
-// Output Standard's write step against hand-written loops doing the same
-// work over 10^5 particles: copying a per-particle speed input into the speed
-// channel, and averaging the scale of the particles a filter passes. The
+// Output Standard's write step against hand-written code doing the same work
+// over 10^5 particles: setting the speed channel from a vector input (one
+// value per particle, the same behind a filter, and one value for all), and
+// giving each scale the average a float input asks for (with and without a
+// filter). The plain and the filtered case of one conversion differ in the
+// filter alone, which tells its cost from the conversion's. For each case the
 // ratio of the two times in one run is the cost of the output's generality
 // (channel ensuring, input and filter interfaces, the choice of conversion).
 #include <benchmark/benchmark.h>
@@ -90,9 +93,9 @@
     Interface_ID GetPrivateChannelWriteID() override { return Interface_ID(); }
 };
 
-// Prepares n particles that are all flagged new and have a scale channel. HandScaleAverageFiltered
-// depends on that channel being there, since it fetches the interface without ensuring it. The
-// caller releases the container.
+// Prepares n particles that are all flagged new and have a scale channel. HandScaleAverage and
+// HandScaleAverageFiltered depend on that channel being there, since they fetch the interface
+// without ensuring it. The caller releases the container.
 ParticleContainer* MakeContainer(int n) {
     ParticleContainer* c = CreateParticleContainer();
     c->SetCount(n);
@@ -117,16 +120,46 @@
 float AverageOf(int i) { return 1.0f + float(i % 3); }
 bool PassOf(int i) { return i % 2 == 0; }
 
+// The inputs of the cases, one builder each; the caller releases the channel.
+IObject* MakeSpeedInput(int n) { return MakeChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord, n, SpeedOf); }
+IObject* MakeAverageInput(int n) { return MakeChannel<float>(kFloatChannelClassWord, kFloatChannelWord, n, AverageOf); }
+// One speed for all n particles, held as the channel's single global value.
+IObject* MakeUniformSpeed(int n) {
+    IObject* channel = CreateParticleChannel(ParticleChannelClassID(kPoint3ChannelClassWord));
+    static_cast<IParticleChannelAmountW*>(channel->GetInterface(PARTICLECHANNELAMOUNTW_INTERFACE))->SetCount(n);
+    auto* write = static_cast<IParticleChannelPoint3W*>(channel->GetInterface(ParticleWriteID(kPoint3ChannelWord)));
+    write->SetValue(SpeedOf(1));
+    return channel;
+}
+
+// The container's speed channel, created when missing, for the hand-written speed cases.
+IParticleChannelPoint3W* EnsureSpeed(IChannelContainer* cc) {
+    return static_cast<IParticleChannelPoint3W*>(
+        cc->EnsureInterface(ParticleWriteID(PARTICLECHANNEL_SPEED), ParticleChannelClassID(kPoint3ChannelClassWord),
+                            true, ParticleReadID(PARTICLECHANNEL_SPEED), ParticleWriteID(PARTICLECHANNEL_SPEED), true,
+                            nullptr, nullptr, nullptr));
+}
+
+// Scales o so that its mean becomes r while its proportions stay. Particle 2 starts at (3, 2, 3)
+// with r = 3: sum 8, k = 9 / 8 = 1.125, result (3.375, 2.25, 3.375), whose mean is 3. The container
+// is reused, so on later iterations k is about 1, but the same arithmetic still runs. A zero sum
+// has no proportions to keep and would divide by zero, hence the uniform r.
+inline Point3 WithAverage(Point3 o, float r) {
+    float sum = o.x + o.y + o.z;
+    float k = sum == 0.0f ? 0.0f : 3.0f * r / sum;
+    return sum == 0.0f ? Point3(r, r, r) : o * k;
+}
+
 // One write of the output per iteration (its data is taken once per run, as
 // the data operator does, and released after the write).
-void OutputWrite(benchmark::State& state, int dataType, ParamID subParam, int subType, bool filtered) {
+void OutputWrite(benchmark::State& state, int dataType, ParamID subParam, int subType, IObject* (*makeInput)(int),
+                 bool filtered) {
     const int n = static_cast<int>(state.range(0));
     ParticleContainer* c = MakeContainer(n);
     Globals globals;
-    // Only kOSSpeed gets a vector input; any other data type gets floats. The type given to the
-    // Source below repeats this choice and must stay in step with it.
-    IObject* input = dataType == kOSSpeed ? MakeChannel<Point3>(kPoint3ChannelClassWord, kPoint3ChannelWord, n, SpeedOf)
-                                          : MakeChannel<float>(kFloatChannelClassWord, kFloatChannelWord, n, AverageOf);
+    // makeInput has to build vectors for kOSSpeed and floats for any other data type, because the
+    // type given to the Source below follows from dataType alone.
+    IObject* input = makeInput(n);
     // Created even for an unfiltered run, which lets the release at the end be unconditional.
     IObject* filter = MakeChannel<bool>(kBoolChannelClassWord, kBoolChannelWord, n, PassOf);
     auto* output = new PFSubopOutputStandard;
@@ -164,15 +197,71 @@
     for (auto _ : state) {
         // Ensured inside the timed loop, so the hand version also pays for finding the channel,
         // though only once per pass over the particles.
-        auto* speed = static_cast<IParticleChannelPoint3W*>(
-            cc->EnsureInterface(ParticleWriteID(PARTICLECHANNEL_SPEED), ParticleChannelClassID(kPoint3ChannelClassWord),
-                                true, ParticleReadID(PARTICLECHANNEL_SPEED), ParticleWriteID(PARTICLECHANNEL_SPEED),
-                                true, nullptr, nullptr, nullptr));
+        auto* speed = EnsureSpeed(cc);
         auto* in = static_cast<IParticleChannelPoint3R*>(input->GetInterface(ParticleReadID(kPoint3ChannelWord)));
         std::span<const Point3> from = in->GetValues();
         std::span<Point3> to = speed->GetWritableValues();
         for (int i = 0; i < n; ++i) to[size_t(i)] = from[size_t(i)];
         benchmark::DoNotOptimize(to.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    input->ReleaseIObject();
+    c->ReleaseIObject();
+}
+
+void HandSpeedCopyFiltered(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ParticleContainer* c = MakeContainer(n);
+    IObject* input = MakeSpeedInput(n);
+    IObject* filter = MakeChannel<bool>(kBoolChannelClassWord, kBoolChannelWord, n, PassOf);
+    auto* cc = static_cast<IChannelContainer*>(c->GetInterface(CHANNELCONTAINER_INTERFACE));
+    for (auto _ : state) {
+        auto* speed = EnsureSpeed(cc);
+        auto* in = static_cast<IParticleChannelPoint3R*>(input->GetInterface(ParticleReadID(kPoint3ChannelWord)));
+        std::span<const Point3> from = in->GetValues();
+        std::span<const bool> pass =
+            static_cast<IParticleChannelBoolR*>(filter->GetInterface(ParticleReadID(kBoolChannelWord)))->GetValues();
+        std::span<Point3> to = speed->GetWritableValues();
+        // Rejected particles keep the speed they had.
+        for (int i = 0; i < n; ++i)
+            if (pass[size_t(i)]) to[size_t(i)] = from[size_t(i)];
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    input->ReleaseIObject();
+    filter->ReleaseIObject();
+    c->ReleaseIObject();
+}
+
+// One value stands for all particles, so the least work is a single global write and no loop.
+void HandSpeedUniform(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ParticleContainer* c = MakeContainer(n);
+    IObject* input = MakeUniformSpeed(n);
+    auto* cc = static_cast<IChannelContainer*>(c->GetInterface(CHANNELCONTAINER_INTERFACE));
+    for (auto _ : state) {
+        auto* speed = EnsureSpeed(cc);
+        auto* in = static_cast<IParticleChannelPoint3R*>(input->GetInterface(ParticleReadID(kPoint3ChannelWord)));
+        speed->SetValue(in->GetValue());
+        benchmark::DoNotOptimize(speed);
+    }
+    // Counts the particles the value applies to, as OutputWrite does.
+    state.SetItemsProcessed(state.iterations() * n);
+    input->ReleaseIObject();
+    c->ReleaseIObject();
+}
+
+void HandScaleAverage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ParticleContainer* c = MakeContainer(n);
+    IObject* input = MakeAverageInput(n);
+    for (auto _ : state) {
+        auto* scale = static_cast<IParticleChannelPoint3W*>(c->GetInterface(ParticleWriteID(PARTICLECHANNEL_SCALE)));
+        std::span<const float> r =
+            static_cast<IParticleChannelFloatR*>(input->GetInterface(ParticleReadID(kFloatChannelWord)))->GetValues();
+        std::span<Point3> s = scale->GetWritableValues();
+        for (int i = 0; i < n; ++i) s[size_t(i)] = WithAverage(s[size_t(i)], r[size_t(i)]);
+        benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
     input->ReleaseIObject();
@@ -194,15 +283,7 @@
         for (int i = 0; i < n; ++i) {
             // Rejected particles keep their scale; with PassOf these are the odd indices.
             if (!pass[size_t(i)]) continue;
-            Point3 o = s[size_t(i)];
-            float sum = o.x + o.y + o.z;
-            // Scales the vector so that its mean becomes r while its proportions stay. Particle 2
-            // starts at (3, 2, 3) with r = 3: sum 8, k = 9 / 8 = 1.125, result (3.375, 2.25,
-            // 3.375), whose mean is 3. The container is reused, so on later iterations k is about
-            // 1, but the same arithmetic still runs. A zero sum has no proportions to keep and
-            // would divide by zero, hence the uniform r.
-            float k = sum == 0.0f ? 0.0f : 3.0f * r[size_t(i)] / sum;
-            s[size_t(i)] = sum == 0.0f ? Point3(r[size_t(i)], r[size_t(i)], r[size_t(i)]) : o * k;
+            s[size_t(i)] = WithAverage(s[size_t(i)], r[size_t(i)]);
         }
         benchmark::DoNotOptimize(s.data());
     }
@@ -217,7 +298,14 @@
 // Each output case is registered just before its hand-written counterpart with the same particle
 // count, so the two times to divide appear next to each other. The sub-type parameter has to be
 // the one belonging to the chosen data type.
-BENCHMARK_CAPTURE(OutputWrite, SpeedVector, kOSSpeed, kOSParamSpeedType, 0, false)->Arg(100000);
+BENCHMARK_CAPTURE(OutputWrite, SpeedVector, kOSSpeed, kOSParamSpeedType, 0, MakeSpeedInput, false)->Arg(100000);
 BENCHMARK(HandSpeedCopy)->Arg(100000);
-BENCHMARK_CAPTURE(OutputWrite, ScaleAverageFiltered, kOSScale, kOSParamScaleType, 8, true)->Arg(100000);
+BENCHMARK_CAPTURE(OutputWrite, SpeedVectorFiltered, kOSSpeed, kOSParamSpeedType, 0, MakeSpeedInput, true)->Arg(100000);
+BENCHMARK(HandSpeedCopyFiltered)->Arg(100000);
+BENCHMARK_CAPTURE(OutputWrite, SpeedUniform, kOSSpeed, kOSParamSpeedType, 0, MakeUniformSpeed, false)->Arg(100000);
+BENCHMARK(HandSpeedUniform)->Arg(100000);
+BENCHMARK_CAPTURE(OutputWrite, ScaleAverage, kOSScale, kOSParamScaleType, 8, MakeAverageInput, false)->Arg(100000);
+BENCHMARK(HandScaleAverage)->Arg(100000);
+BENCHMARK_CAPTURE(OutputWrite, ScaleAverageFiltered, kOSScale, kOSParamScaleType, 8, MakeAverageInput, true)
+    ->Arg(100000);
 BENCHMARK(HandScaleAverageFiltered)->Arg(100000);
